The ov1pack compression tests have the device's gzip reader take each stream only intact and in one single block. The device pulls its input block by block, and a stream can arrive damaged, cut short or with a wrong member length in a header. None of that is pinned for the streams ov1pack writes. Please cover block-wise input, a misnamed length that must cost only the threaded decoding, and a damaged or cut last member that must give the right fault and exactly the data before it, with either inflater, with and without threads.

The present helper `ReadAsTheDeviceDoes` builds a `GzipReader` whose source hands over the entire gzip string on the first call and returns 0 on the second. Every reader check in the main test goes through it. So the reader never has to continue a header, a deflate stream or a trailer from one source block into the next. On the device the source is pulled block by block, so the tests exercise the least demanding way of feeding the reader.

The helper also reduces every bad outcome to `false`. A stream that `Begin` rejects, damaged deflate data, a cut trailer and a wrong CRC-32 all look alike to the caller, and `onThreads` is not even set on those paths. That is enough while each expected result is a success. It is not enough to say that a given fault is recognised for what it is, which `GetFailure` already reports.

The third gap is the length in the header. ov1pack writes it so that the device can hand whole members to other threads, and `GzipMemberLength.h` promises that a length that does not match only costs that speed. The main test shows that correct lengths lead to threaded decoding, because it compares the thread count with the number of members. It does not show that a wrong length is harmless, although that is half of the promise.

I start with the helper, since everything else depends on it. It takes a `piece` size and returns a `DeviceRead` with four results: whether the stream was read to its end, the data given, the number of members decoded on threads, and the failure. A struct suits this better than more output parameters, because there would be four of them. The data is kept even after a fault, so a test can say exactly how much came out before it.

The source lambda keeps a position and returns the smaller of `piece` and what remains. Once the string is used up, that is 0, which is the end-of-input signal the `Source` contract asks for. With `piece` equal to `gzip.size()` the reader gets what it gets today: everything in the first call, then 0. The existing checks can therefore keep their meaning, including the one on the thread count.

For small blocks I take 7 and 10240 bytes. The header ov1pack writes is 20 bytes long, so with 7-byte blocks the first header arrives as 7, 7 and 6 bytes, the last six sharing their block with the first byte of deflate data. Today those 20 bytes always come together. No 20-byte header fits in a 7-byte block, so each one is split wherever it lies, and the 8-byte trailers are split too. The size of 10240 is an ordinary block size at which most boundaries fall inside deflate data.

I put the block-wise reads into the existing loop over the cases rather than into a test of their own. That way they cover the empty input, the single byte, the sizes around a block boundary and the compressible text without a second table. For these reads I check that the stream is whole and the data equal, but not the thread count. The reader's documentation says members may be decoded on threads, and I prefer to pin the exact count only where it is pinned today, with the stream in one block.

The nested loops over inflater kind and thread count turn into one small table, `kDecodings`, with the same four combinations: the fastest inflater and zlib, each with 0 and 3 threads. The two new tests need the same combinations, and three copies of a double loop would be easy to let drift apart. No combination is lost from the main test.

To spoil a particular member, a test must know where it lies. `InflateEachMember` already works out the start and length of each one, but it keeps only the data. I let it record a `Member` with all three. The alternative is a second function that walks the named lengths, but it would repeat the parsing without the header and bounds checks that this one makes. The main test then compares `members[i].data`, which is the same string as before.

For the wrong length I use 3 * `kBlock` + 5000 random bytes, which make four members, and I misname the second. The three wrong values are one byte short, one byte long, and long enough to take in the whole third member. Each time the data must come out complete. The thread count must stay below 4, because the pool accepts a member only when its trailer is the last of the bytes it was given, and the second member can no longer meet that.

I do not misname the last member in that test. If its length is one too large, the input simply ends before the extra byte, so the pool may well receive exactly the right bytes and decode them. The data would still be right, but the bound on the thread count would not have to hold. I also avoid claiming an exact count for the second member, since the promise is about the data, and the number depends on how the reader falls back.

For damage I do the opposite and spoil the last member. The first three hold 3145728 bytes, which is exactly 48 output blocks of 64 KiB, and the last holds 5000 bytes. The 49th `Fill` therefore starts at the last member and has room beyond its data, so it must run into the fault and fail as a whole. The expected output is exactly the first 3145728 bytes. Damage in an earlier member would put the trailer right at the edge of an output block, where it is less clear which call reports the fault.

There are four such streams. Flipping one bit in the trailer's CRC-32 or in its length must give `TrailerMismatch`. Taking three bytes off the end must give `TrailerCut`. Cutting the last member at half its length must give `TruncatedInput`, because 5000 random bytes do not compress and the halfway point lies well inside the deflate data. Under the present helper all four would be the same `false`, with nothing to tell one from another.

All expectations follow from what the reader, the inflater and the pool document: the same blocks and faults on threads as without, and the same faults from both inflaters. So the tests should hold with the program as it is, in builds with and without ISA-L. The cost is some more decoding per case, mostly from the 7-byte blocks, which I expect to be modest for inputs of a few megabytes. The comment at the top of the tests also has to mention the new ground.

@@ -1,7 +1,9 @@
 // ov1pack's compression on several cores, with the deflate the build has: whatever the size and
 // however it is fed, the output is a gzip stream of one member for each block, each naming its
 // length and standing alone, which zlib and the device's reader (ISA-L's inflate where the build
-// has it, here and on other threads) inflate to the input exactly.
+// has it, here and on other threads) inflate to the input exactly. The device's reader does so
+// whatever blocks the stream comes in and even where a header names a wrong length; of a stream
+// whose last member is damaged or cut it gives what comes before that member, and the fault.
 
 #include "tools/ov1pack/ParallelGzip.h"
 
@@ -46,9 +48,15 @@
     return whole;
 }
 
+struct Member {
+    size_t at;         // where in the stream its header starts
+    size_t length;     // from there to the end of its trailer
+    std::string data;  // what it inflates to
+};
+
 // Splits the stream at the lengths its members' headers name and inflates each on its own; false
 // unless every header is the one ov1pack writes and the lengths end exactly at the stream's end.
-bool InflateEachMember(const std::string& gzip, std::string& out, std::vector<std::string>& members)
+bool InflateEachMember(const std::string& gzip, std::string& out, std::vector<Member>& members)
 {
     using CoreSystem::GzipMemberLength;
     const std::string fixed("\x1f\x8b\x08\x04\0\0\0\0\0\x03\x08\0ML\x04\0", GzipMemberLength::kLengthAt);
@@ -65,38 +73,57 @@
         if (!InflateOneMember(gzip.substr(at, length), data)) {
             return false;
         }
-        members.push_back(data);
+        members.push_back({at, length, data});
         out += data;
         at += length;
     }
     return true;
 }
 
-// The stream as the device's archive reader decodes it (which also checks the trailer); false on
-// a fault.
-bool ReadAsTheDeviceDoes(const std::string& gzip, CoreSystem::Inflater::Kind kind, unsigned threads, std::string& out,
-                         unsigned& onThreads)
-{
-    bool given = false;
-    CoreSystem::GzipReader reader(kind, [&](const unsigned char*& block) -> ssize_t {
-        block = reinterpret_cast<const unsigned char*>(gzip.data());
-        const ssize_t length = given ? 0 : static_cast<ssize_t>(gzip.size());
-        given = true;
-        return length;
+// The ways the device's reader is tried: each inflater, here and on other threads.
+struct Decoding {
+    CoreSystem::Inflater::Kind kind;
+    unsigned threads;
+};
+constexpr Decoding kDecodings[] = {
+    {CoreSystem::Inflater::Kind::Fastest, 0},
+    {CoreSystem::Inflater::Kind::Fastest, 3},
+    {CoreSystem::Inflater::Kind::Zlib, 0},
+    {CoreSystem::Inflater::Kind::Zlib, 3},
+};
+
+struct DeviceRead {
+    bool whole = false;      // read to the stream's end without a fault
+    std::string data;        // what the reader gave, before the fault if there was one
+    unsigned onThreads = 0;  // members decoded on other threads
+    CoreSystem::GzipReader::Failure failure = CoreSystem::GzipReader::Failure::None;
+};
+
+// The stream as the device's archive reader decodes it (which also checks the trailer), its
+// source giving blocks of piece bytes.
+DeviceRead ReadAsTheDeviceDoes(const std::string& gzip, const Decoding& decoding, size_t piece)
+{
+    DeviceRead read;
+    size_t at = 0;
+    CoreSystem::GzipReader reader(decoding.kind, [&](const unsigned char*& block) -> ssize_t {
+        const size_t length = std::min(piece, gzip.size() - at);
+        block = reinterpret_cast<const unsigned char*>(gzip.data()) + at;
+        at += length;
+        return static_cast<ssize_t>(length);
     });
-    reader.DecodeMembersOnThreads(threads);
+    reader.DecodeMembersOnThreads(decoding.threads);
     if (!reader.Begin()) {
-        return false;
+        return read;
     }
     std::vector<unsigned char> block(CoreSystem::GzipReader::kOutputBlockSize);
-    for (ssize_t got; (got = reader.Fill(block.data())) != 0;) {
-        if (got < 0) {
-            return false;
-        }
-        out.append(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(got));
-    }
-    onThreads = reader.MembersDecodedOnThreads();
-    return true;
+    ssize_t got;
+    while ((got = reader.Fill(block.data())) > 0) {
+        read.data.append(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(got));
+    }
+    read.whole = got == 0;
+    read.onThreads = reader.MembersDecodedOnThreads();
+    read.failure = reader.GetFailure();
+    return read;
 }
 
 std::string Compress(const std::string& data, size_t piece, unsigned threads)
@@ -142,12 +169,12 @@
         const std::string gzip = Compress(c.data, c.piece, 3);
         // One member for each block (one for no data at all), each the block it was made of.
         std::string out;
-        std::vector<std::string> members;
+        std::vector<Member> members;
         ASSERT_TRUE(InflateEachMember(gzip, out, members));
         EXPECT_TRUE(out == c.data);
         ASSERT_EQ(members.size(), std::max<size_t>(1, (c.data.size() + kBlock - 1) / kBlock));
         for (size_t i = 0; i < members.size(); ++i) {
-            EXPECT_TRUE(members[i] == c.data.substr(i * kBlock, kBlock)) << "member " << i;
+            EXPECT_TRUE(members[i].data == c.data.substr(i * kBlock, kBlock)) << "member " << i;
         }
         // The whole stream, as any reader of gzip takes it.
         std::string whole;
@@ -169,13 +196,16 @@
             std::remove(path.c_str());
         }
         EXPECT_TRUE(whole == c.data);
-        for (CoreSystem::Inflater::Kind kind : {CoreSystem::Inflater::Kind::Fastest, CoreSystem::Inflater::Kind::Zlib}) {
-            for (unsigned threads : {0u, 3u}) {
-                std::string read;
-                unsigned onThreads = 0;
-                EXPECT_TRUE(ReadAsTheDeviceDoes(gzip, kind, threads, read, onThreads));
-                EXPECT_TRUE(read == c.data);
-                EXPECT_EQ(onThreads, threads == 0 ? 0 : members.size()) << "decoded on other threads";
+        for (const Decoding& decoding : kDecodings) {
+            const DeviceRead read = ReadAsTheDeviceDoes(gzip, decoding, gzip.size());
+            EXPECT_TRUE(read.whole);
+            EXPECT_TRUE(read.data == c.data);
+            EXPECT_EQ(read.onThreads, decoding.threads == 0 ? 0 : members.size()) << "decoded on other threads";
+            // In blocks too, the smaller ones splitting every header and trailer.
+            for (size_t piece : {size_t{7}, size_t{10240}}) {
+                const DeviceRead inBlocks = ReadAsTheDeviceDoes(gzip, decoding, piece);
+                EXPECT_TRUE(inBlocks.whole) << "blocks of " << piece;
+                EXPECT_TRUE(inBlocks.data == c.data) << "blocks of " << piece;
             }
         }
         // The same input makes the same bytes, however it is fed and on however many cores.
@@ -194,6 +224,68 @@
     EXPECT_LT(static_cast<double>(gzip.size()), allowed * static_cast<double>(plainSize) + 64);
 }
 
+TEST(ParallelGzipTest, AWrongLengthInAHeaderCostsTheDeviceOnlyTheThreads)
+{
+    const std::string data = TestSupport::RandomBytes(3 * Ov1Pack::ParallelGzip::kBlockSize + 5000, 6);
+    const std::string gzip = Compress(data, data.size(), 3);
+    std::string out;
+    std::vector<Member> members;
+    ASSERT_TRUE(InflateEachMember(gzip, out, members));
+    ASSERT_EQ(members.size(), 4u);
+    // The second member's: a byte short, a byte long, and long by the whole third member.
+    const size_t right = members[1].length;
+    for (size_t wrong : {right - 1, right + 1, right + members[2].length}) {
+        std::string misnamed = gzip;
+        Platform::LittleEndian::Write32(reinterpret_cast<unsigned char*>(&misnamed[0]) + members[1].at +
+                                            CoreSystem::GzipMemberLength::kLengthAt,
+                                        static_cast<uint32_t>(wrong));
+        for (const Decoding& decoding : kDecodings) {
+            const DeviceRead read = ReadAsTheDeviceDoes(misnamed, decoding, 65536);
+            EXPECT_TRUE(read.whole) << wrong << " for " << right;
+            EXPECT_TRUE(read.data == data) << wrong << " for " << right;
+            EXPECT_LT(read.onThreads, members.size());
+        }
+    }
+}
+
+TEST(ParallelGzipTest, TheDeviceGivesWhatComesBeforeADamagedLastMemberAndTheFault)
+{
+    using Failure = CoreSystem::GzipReader::Failure;
+    constexpr size_t kBefore = 3 * Ov1Pack::ParallelGzip::kBlockSize;
+    const std::string data = TestSupport::RandomBytes(kBefore + 5000, 7);
+    const std::string gzip = Compress(data, data.size(), 3);
+    std::string out;
+    std::vector<Member> members;
+    ASSERT_TRUE(InflateEachMember(gzip, out, members));
+    ASSERT_EQ(members.size(), 4u);
+    const auto flipped = [&gzip](size_t fromEnd) {
+        std::string damaged = gzip;
+        char& byte = damaged[damaged.size() - fromEnd];
+        byte = static_cast<char>(byte ^ 1);
+        return damaged;
+    };
+    const struct {
+        const char* name;
+        std::string gzip;
+        Failure failure;
+    } cases[] = {
+        {"another CRC-32", flipped(8), Failure::TrailerMismatch},
+        {"another length", flipped(4), Failure::TrailerMismatch},
+        {"cut in the trailer", gzip.substr(0, gzip.size() - 3), Failure::TrailerCut},
+        {"cut in the data", gzip.substr(0, members[3].at + members[3].length / 2), Failure::TruncatedInput},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Decoding& decoding : kDecodings) {
+            const DeviceRead read = ReadAsTheDeviceDoes(c.gzip, decoding, 65536);
+            EXPECT_FALSE(read.whole);
+            EXPECT_TRUE(read.failure == c.failure);
+            // The members before fill whole output blocks; the one that meets the fault is not given.
+            EXPECT_TRUE(read.data == data.substr(0, kBefore));
+        }
+    }
+}
+
 TEST(ParallelGzipTest, ASinkThatFailsStopsIt)
 {
     Ov1Pack::ParallelGzip compressor([](const void*, size_t) { return false; }, 2);
